The menu acceptance test always opens and closes the settings popup between the customize screen and the start of the level. A player who picks a skin and then plays straight away takes a path that is not covered. The return from the customize screen is also only looked at once the settings popup is open.

For both interface variants, please cover starting the level directly after the customize screen as well as by way of the settings. Check the menu as soon as the player is back on it, and check that the customize screen is closed once the level runs. The file's opening comment still says SKINS leaves the menu as it is; correct that.

The test runs one path per interface variant. After the customize screen is closed it waits two seconds, clicks _settingsButton, closes the popup again and only then clicks _tapToStartButton. So the level is always started from a menu that has just had a popup over it. The shorter path, where the player comes back from the customize screen and taps to start, is not exercised here.

That matters because the two ways back to the menu are different. The customize screen takes the menu's place, and the checks before its close button expect the menu to be closed. The settings popup leaves the menu open. If the game restored the menu incompletely after the customize screen, opening and closing a popup could probably put it right again, and this test would then pass while a player who skips the settings is stuck.

The second gap is the moment of return itself. The first state read after closing Customize comes after the click on _settingsButton. If the menu were not back by then, the first sign would probably be a refused click on the settings button, which points at the wrong control. I want a state read directly after the two-second wait, with three expectations: Customize is closed, the variant's menu is open, and analytics is empty. All three agree with what the test already expects a little later, when the popup is open or has just closed, so they should hold for the game as it stands.

I do not check popup at that point. Level 2 opens with the rate-us popup, and nothing in these lines settles whether the game could offer it again when the menu returns. The existing null check on popup after the settings are closed stays where it is, because there the expectation is already established.

For the direct path I considered a second test with its own body. It would have to repeat the temp folder, the process arguments and the click sequence up to the customize screen, and the two copies could drift apart. The test is already driven by a small Variant table, so a boolean member OpensSettings fits better: each variant gets one row with true and one with false, and the settings steps sit in an if. I also considered going to the customize screen a second time within the same run, but then the level would no longer be started right after the popup, which is a path worth keeping.

For group "1" the present loop runs once, with Main as the menu and InGame as the level view, and the order is customize, settings, start. With the new table, group "1" runs twice. The row with true repeats that order with the same settings checks as before. The row with false goes from the customize screen back to Main and clicks _tapToStartButton next. Both rows then expect analytics to equal the single level_started event for level "2001", Main to be closed and InGame to be open. Group "2" does the same with MainMenu_AB and InGame_AB.

The trace has to change along with the table. Today it is only v.Menu, so a failure in either run of group "1" would be labelled Main and the reader could not tell which path broke. I append the path to it, which gives "Main, by way of the settings popup" and "Main, straight from the customize screen". SCOPED_TRACE accepts a std::string, and the string header is already included.

Once the level has started I add one more expectation, that Customize is closed. In the direct row it is the last screen the player left, so a customize screen that comes back over the running level should fail the test. For the rows with settings the same line simply confirms that the screen stays closed.

Each row still builds its own TempFolder and GameProcess inside the loop, so the saved data of one run cannot influence the next. The price is four game processes instead of two, with a few seconds of waiting commands in each. I accept that for an acceptance test, because sharing a process would make the second path depend on the state the first one left behind.

Several comments need to follow. The opening one says the game has no screen for SKINS yet, which the Customize checks contradict, so it should describe the trip there and back. The one above the helpers describes a single path per variant and has to mention both. The one on the loop speaks of a first and a second variant, whereas there are now four rows, and the one on the two-second wait names only the settings button.

@@ -1,6 +1,6 @@
-// MenuButtonsTest.cpp -- the main menu of both interface variants through the binary: SKINS, whose
-// screen the game does not have yet, leaves the menu as it is, SET opens the settings popup over it,
-// and the level still starts.
+// MenuButtonsTest.cpp -- the main menu of both interface variants through the binary: SKINS goes to
+// the customize screen and back, SET opens the settings popup over the menu, and the level still
+// starts, with or without a look at the settings after the customize screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the main menu of both interface variants through the binary and checks which views are
-// open after each click. Every variant runs the same path: close the rate-us popup, go to the
-// customize screen and back, open and close the settings popup, then start the level. The steps
+// open after each click. Every variant runs two paths, which both close the rate-us popup, go to the
+// customize screen and back, and end by starting the level. One of them opens and closes the settings
+// popup before the start, the other starts the level as soon as the menu is back. The steps
 // build on each other, since each click needs the view that the step before it left open. State is
 // asked for with only the keys that the next checks read, and a view or log line is found by exact
 // text.
@@ -37,11 +38,14 @@
         const char* Group;
         const char* Menu;
         const char* InGame;
+        bool OpensSettings;
     };
-    // Each variant gets its own data folder and process, so nothing carries over from the first to
-    // the second.
-    for (const Variant v : {Variant{"1", "Main", "InGame"}, Variant{"2", "MainMenu_AB", "InGame_AB"}}) {
-        SCOPED_TRACE(v.Menu);
+    // Each row gets its own data folder and process, so nothing carries over from one to the next.
+    for (const Variant v : {Variant{"1", "Main", "InGame", true}, Variant{"1", "Main", "InGame", false},
+                            Variant{"2", "MainMenu_AB", "InGame_AB", true},
+                            Variant{"2", "MainMenu_AB", "InGame_AB", false}}) {
+        SCOPED_TRACE(std::string(v.Menu) + (v.OpensSettings ? ", by way of the settings popup"
+                                                            : ", straight from the customize screen"));
         TempFolder data;
         GameProcess game({"--headless", "--automation", "--data-dir", data.String(), "--level", "2", "--seed", "1",
                           "--ab", std::string("ui_v0=") + v.Group},
@@ -68,27 +72,35 @@
         // leaves the menu open.
         EXPECT_FALSE(ViewOpen(state, v.Menu));
         command(R"({"cmd":"click","view":"Customize","element":"_closeButton"})");
-        // The menu has to be back before its settings button is clicked.
+        // The menu has to be back before its next button is clicked.
         command(R"({"cmd":"wait","seconds":2})");
-        click("_settingsButton");
-        state = Ask(game, R"({"cmd":"state","keys":["views","log","analytics","popup"]})");
-        EXPECT_FALSE(ViewOpen(state, "Customize"));
-        // This line in the log would mean that the game found no view for the settings.
-        EXPECT_FALSE(Logged(state, "GameView => View not exist! - Settings")) << state["log"].dump();
-        EXPECT_EQ(state["popup"], "Settings");
-        EXPECT_TRUE(ViewOpen(state, v.Menu)) << "the menu stays under the popup";
-        command(R"({"cmd":"click","view":"Settings","element":"_closeButton"})");
-        command(R"({"cmd":"wait","seconds":1})");
-        state = Ask(game, R"({"cmd":"state","keys":["views","analytics","popup"]})");
-        EXPECT_TRUE(state["popup"].is_null());
-        EXPECT_TRUE(ViewOpen(state, v.Menu)) << "the menu stays";
-        EXPECT_TRUE(state["analytics"].empty()) << "no level yet";
+        state = Ask(game, R"({"cmd":"state","keys":["views","analytics"]})");
+        EXPECT_FALSE(ViewOpen(state, "Customize")) << state["views"].dump();
+        EXPECT_TRUE(ViewOpen(state, v.Menu)) << "the menu is back";
+        EXPECT_TRUE(state["analytics"].empty()) << "the customize screen starts no level";
+
+        if (v.OpensSettings) {
+            click("_settingsButton");
+            state = Ask(game, R"({"cmd":"state","keys":["views","log","analytics","popup"]})");
+            EXPECT_FALSE(ViewOpen(state, "Customize"));
+            // This line in the log would mean that the game found no view for the settings.
+            EXPECT_FALSE(Logged(state, "GameView => View not exist! - Settings")) << state["log"].dump();
+            EXPECT_EQ(state["popup"], "Settings");
+            EXPECT_TRUE(ViewOpen(state, v.Menu)) << "the menu stays under the popup";
+            command(R"({"cmd":"click","view":"Settings","element":"_closeButton"})");
+            command(R"({"cmd":"wait","seconds":1})");
+            state = Ask(game, R"({"cmd":"state","keys":["views","analytics","popup"]})");
+            EXPECT_TRUE(state["popup"].is_null());
+            EXPECT_TRUE(ViewOpen(state, v.Menu)) << "the menu stays";
+            EXPECT_TRUE(state["analytics"].empty()) << "no level yet";
+        }
 
         click("_tapToStartButton");
         state = Ask(game, R"({"cmd":"state","keys":["views","analytics"]})");
         // Comparing the whole array also catches a second event or one for another level.
         EXPECT_EQ(state["analytics"], Json::parse(R"([{"event":"level_started","level":"2001"}])"));
         EXPECT_FALSE(ViewOpen(state, v.Menu));
+        EXPECT_FALSE(ViewOpen(state, "Customize")) << "the customize screen stays closed";
         EXPECT_TRUE(ViewOpen(state, v.InGame)) << "the level is played";
 
         command(R"({"cmd":"quit"})");
